Tests can plan a failure by function name, but the handle waits never consult those plans. Code that handles WAIT_FAILED therefore cannot be tested with good handles. Let a test plan a failed wait under the names WaitForSingleObject and WaitForMultipleObjects, counted separately and each covering its Ex form. A planned failure should return WAIT_FAILED with ERROR_INVALID_HANDLE and leave the objects untouched. Unplanned waits keep their results.

All four wait functions end up in WaitForMultipleObjectsEx, and nothing there asks ShouldFail. The check at its top returns WAIT_FAILED only for a bad count or a null handle array. A test that wants to see how product code copes with a failed wait has to pass it a broken argument, which is awkward when the product code owns the handles. The language monitor shows the need: it compares a WaitForMultipleObjects result with WAIT_TIMEOUT, and it keeps the result of WaitForSingleObject on its busyMutex. Both places have to cope with WAIT_FAILED.

The obvious step is a single ShouldFail call in WaitForMultipleObjectsEx, but the single-object forms pass through that function too. A plan for the second multiple wait would then also count every single wait before it, so the test would depend on unrelated calls. I prefer to move the shared body into a static function, WaitForObjects, which receives the name to ask about. WaitForMultipleObjectsEx passes "WaitForMultipleObjects" and WaitForSingleObjectEx passes "WaitForSingleObject". Each plain function forwards to its own Ex form, so one call is counted once and under one name. I use the plain names because those are the ones product code calls.

The question to ShouldFail comes after the argument check and before any handle is looked up. A count of 0 therefore still gives ERROR_INVALID_PARAMETER and does not use up a planned failure. Because the function returns before it touches any object, an injected failure cannot reset an event or take a mutex. I choose ERROR_INVALID_HANDLE as the error because a bad handle is the usual reason for a wait to fail on Windows. The alertable argument is already ignored by the shared body, so WaitForObjects does not need it, and the exported signatures keep their types.

Take an auto-reset event that is set, and a plan that fails the first WaitForSingleObject call. Today WaitForSingleObject(event, 0) ignores the plan and returns WAIT_OBJECT_0, which is 0. With the new code that call returns WAIT_FAILED, 0xFFFFFFFF, and the last error is ERROR_INVALID_HANDLE. The event is still set, so a second identical call returns WAIT_OBJECT_0. If the plan names WaitForMultipleObjects instead, the first of these single waits succeeds and resets the event, the second returns WAIT_TIMEOUT, and the plan remains for the next multiple wait.

A test should pin down that second call, since it proves that the failed wait took nothing. It should also check that each Ex form obeys the plan for its plain name, that the two names do not consume each other's plans, and that a count of 0 leaves a plan in place. Code inside the layer that calls these exported waits would be counted as well. That is probably harmless, but it is worth checking when a test plans anything later than the first call.

@@ -430,10 +430,17 @@
   return TRUE;
 }
 
-DWORD WINAPI WaitForMultipleObjectsEx(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
-                                      DWORD dwMilliseconds, BOOL) {
+// Shared by all the wait functions. `function` is the name under which a test plans a failure of
+// this wait; single and multiple waits pass different names, so their calls are counted apart.
+static DWORD WaitForObjects(const char* function, DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
+                            DWORD dwMilliseconds) {
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  // An injected failure returns before any object is looked at, so it takes none of them.
+  if (platform::ShouldFail(function)) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
   // Strong references keep the objects alive for the length of the wait, even if another thread
@@ -495,17 +502,24 @@
   return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
 }
 
+// The plain forms come through the Ex forms, so a failure injected under a plain name reaches
+// both.
+DWORD WINAPI WaitForMultipleObjectsEx(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
+                                      DWORD dwMilliseconds, BOOL) {
+  return WaitForObjects("WaitForMultipleObjects", nCount, lpHandles, bWaitAll, dwMilliseconds);
+}
+
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                     DWORD dwMilliseconds) {
   return WaitForMultipleObjectsEx(nCount, lpHandles, bWaitAll, dwMilliseconds, FALSE);
 }
 
-DWORD WINAPI WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL bAlertable) {
-  return WaitForMultipleObjectsEx(1, &hHandle, FALSE, dwMilliseconds, bAlertable);
+DWORD WINAPI WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL) {
+  return WaitForObjects("WaitForSingleObject", 1, &hHandle, FALSE, dwMilliseconds);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  return WaitForMultipleObjectsEx(1, &hHandle, FALSE, dwMilliseconds, FALSE);
+  return WaitForSingleObjectEx(hHandle, dwMilliseconds, FALSE);
 }
 
 }  // extern "C"
